The fuzz target compares the version it reads with what the raw JSON reader finds, but a file list is only tested for valid input and for surviving a rewrite. A reader that dropped an element, reordered paths or skipped a number would pass unnoticed. A version document whose top level is not an object is not compared either. The target should hold the file list to the content of the raw document, including null elements and wrong kinds, and should require that a non-object version document is refused unless it is null, which gives an empty version.

The two halves of this target are not equally strict. For the version, the opening comment promises a comparison with what the raw reader finds, including agreement on members of another kind. For the file list, `checkFileList` returns as soon as `readFileList` reports an error, and otherwise checks that the body is valid JSON before writing the list out again. Nothing there relates the paths in `list` to the text in `body`.

A round trip alone is a weak oracle, because it tests the reader against its own output. Take the body `["a,b", null]`. The reader's contract says a null element is the empty string, so the right answer is two entries, `a,b` and an empty one. If the reader lost the null and returned only `a,b`, the body would still be valid JSON and the shorter list would be rewritten and read back unchanged, so the present lines would accept it. The early return on `err` hides the opposite mistake: a reader that refused this perfectly good list would end the check with no complaint.

The version side has a smaller hole of the same sort. `splitJsonObject` gives no members when the body is invalid or is not an object, and `if (!members) return;` then leaves. For the body `7` nothing after that line looks at `err` or `version`, so a reader that accepted the number and gave an empty version would pass. The contract is definite here: null gives an empty version, and any other non-object top level is unreadable.

What the file list needs is a second, independent view of the document. The raw-text helpers can take an object apart and decode one string value, but they offer no counterpart for arrays. I therefore add a small `splitJsonArray` to the target itself, and leave the decoding of each element to `jsonStringValue`, whose rules for invalid UTF-8 and lone surrogates match those documented for the reader. Rewriting the array as an object so that `splitJsonObject` could handle it would need the same search for element boundaries, so it would save nothing.

The splitter can stay simple because it runs only after `isValidJson` has accepted the whole body. It has to know three things: whether it is inside a string, how many inner brackets are open, and where the current element starts. A comma counts as a boundary only outside strings and at depth zero, and a backslash inside a string skips the character after it, so an escaped quote does not end the string. For an array with nothing but white space between its brackets it returns no elements, rather than one empty element. A second helper, `trimJson`, strips the four JSON white-space characters, both around the document and around each element, so that comparing with `null` is exact.

In `checkFileList` I ask about validity first. An invalid body must come with an error, under the same message as now, and there is nothing further to compare. For a valid body, `wrongKind` starts as true when the top level is neither an array nor null, and any element that is neither a string nor null also sets it. The reader must fail exactly when `wrongKind` is true. When it succeeds, `list` must equal `want` in order and with duplicates kept, which vector equality gives directly. The UTF-8 and rewrite checks then still run on every list that is read.

With those rules, `["a,b", null]` produces the elements `"a,b"` and `null`, so `want` holds `a,b` and an empty string, and a one-entry list aborts the run. For `["a", 3]` the second element has no string value and is not null, so `wrongKind` becomes true and the reader has to return an error. Under the present lines, a reader that skipped the 3 and returned only `a` would pass.

For the version, the branch without members compares `!err` with whether the trimmed body is `null`. An invalid body needs no separate test there: it can never trim to `null`, so the condition simply requires an error, which is already the rule. The body `7` now requires an error too, while ` null ` requires success and an empty version.

All of these expectations come from the documented behaviour of the two readers, so a correct program should satisfy them without any change outside the target. Useful seeds would be an empty array, a string holding commas, brackets and an escaped quote, a nested array as an element, and a bare null with white space around it. The opening comment has to list the new reasons to abort, and I include `<string_view>` directly because the new helpers are built on it.

@@ -6,10 +6,16 @@
 //   finds: the last member named "version" (letter case ignored) that is a
 //   string, null members passing over; or one reader refuses a member of
 //   another kind and the other does not;
+// - a version document that is not an object is read without being null, or
+//   null is refused or gives a version other than "";
+// - the file list read from a valid document differs from the elements of its
+//   raw text (null has none, a null element is ""), or the document is read
+//   despite a value of another kind, or refused without one;
 // - a version or file list read, written again by the JSON writer, reads
 //   back differently, or a name read is not valid UTF-8.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_layout.h"
@@ -38,6 +44,41 @@
   return folded == "version";
 }
 
+// `s` without the white space that JSON allows around a value.
+std::string_view trimJson(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The elements of `array`, the trimmed text of a valid JSON array, each as
+// written: cut at the commas outside strings and inner brackets.
+std::vector<std::string_view> splitJsonArray(std::string_view array) {
+  std::vector<std::string_view> elements;
+  std::string_view inside = trimJson(array.substr(1, array.size() - 2));
+  if (inside.empty()) return elements;
+  size_t start = 0;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    char c = inside[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(trimJson(inside.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  elements.push_back(trimJson(inside.substr(start)));
+  return elements;
+}
+
 void checkVersion(std::string_view body) {
   auto [version, err] = pw::readVersionDoc(body);
   if (!err) {
@@ -47,7 +88,11 @@
     check(!againErr && again == version, "a version written again reads back differently");
   }
   auto members = pw::splitJsonObject(body);
-  if (!members) return;
+  if (!members) {
+    check(!err == (trimJson(body) == "null"), "of the non-objects, not just null is a version document");
+    if (!err) check(version.empty(), "a null version document gives a version");
+    return;
+  }
   std::string want;
   bool wrongKind = false;
   for (const auto& m : *members) {
@@ -64,8 +109,23 @@
 
 void checkFileList(std::string_view body) {
   auto [list, err] = pw::readFileList(body);
+  if (!pw::isValidJson(body)) {
+    check(!!err, "a file list was read from invalid JSON");
+    return;
+  }
+  std::string_view top = trimJson(body);
+  std::vector<std::string> want;
+  bool wrongKind = top.front() != '[' && top != "null";
+  if (top.front() == '[') {
+    for (std::string_view raw : splitJsonArray(top)) {
+      auto text = pw::jsonStringValue(raw);
+      if (!text && raw != "null") wrongKind = true;
+      want.push_back(text.value_or(""));
+    }
+  }
+  check(!err == !wrongKind, "the readers disagree on whether the file list is readable");
   if (err) return;
-  check(pw::isValidJson(body), "a file list was read from invalid JSON");
+  check(list == want, "the readers read different file lists");
   pw::JsonWriter w;
   w.beginArray();
   for (const std::string& path : list) {
